The two stand-in images are built from hand-entered numbers, and nothing checks that those numbers fit together. If the image size or an area size changes so that the zeroed area and the erased tail no longer fit, the content length wraps around and the generator keeps appending modules almost without end. A reversed range for module code sizes is also accepted.

A layout whose parts contradict each other should stop the build with a message that says what is wrong. Both images must stay byte for byte as they are today, and the two public functions must be called as before.

Each public function currently passes an unnamed SCodeImageLayout straight to GenerateCodeImage as a runtime argument. The layout mixes sizes that depend on one another: size comes from kApplicationImageSize or kBootImageSize, while zero_area and erased_tail are typed in next to it. Nothing compares them, although every one of them is a constant that the compiler already knows.

The most serious consequence lies in content_end, which is layout.size minus layout.zero_area minus layout.erased_tail in std::size_t. For the boot image this is 133488 - 2048 - 1500 = 129940, and the loop runs while image.size() is below that. If zero_area were 133000, the result would be 1012 below zero and would wrap to a value just under the top of std::size_t. The loop condition would then stay true until memory runs out. With my change the same number stops the build, because erased_tail at 1500 is larger than the 488 bytes left after zero_area.

A less obvious case is a content area that is positive but smaller than the vector table. The boot layout has 47 vectors, and EmitVectorTable writes the initial stack pointer before them, so the table takes 48 words or 192 bytes. With zero_area at 131900, content_end is 88, the loop body never runs, and the image probably loses the rest of the table when it is brought to its final size. The new check compares 192 with 88 and rejects the layout. For the real layouts it compares 192 with 129940 and 448 with 3148624, so both pass.

The module range has a similar trap. Between computes high - low + 1 in 32 bits and takes a remainder by it. A module_code_min of 12289 with a module_code_max of 12288 makes that bound 0, which means a division by zero. Larger reversals wrap to a huge bound, and a module could then ask for gigabytes of code. I require module_code_min to be above zero and no greater than module_code_max. The lower limit matters because a range from 0 to the largest 32-bit value would also produce a bound of 0.

The last relation is between base_address and size. The emitter takes a 32-bit base address and writes tables of addresses into the image, so an image that runs past the 32-bit address space would probably contain wrapped addresses. I check that size is at most the largest std::uint32_t value minus base_address. This is one byte stricter than the exact limit, which does not matter at these sizes, and it needs the limits header. The application at 0x00080000 with 3198584 bytes is far below that limit.

I considered throwing an exception or asserting at the start of GenerateCodeImage, but that reports the mistake only when the generator runs, and an assert may be disabled in a release build. Since both layouts are fixed in the source, the build is the earliest place where the mistake can be reported. So I make them named constexpr objects, kApplicationLayout and kBootLayout, and pass them as a reference template parameter to GenerateCheckedImage, which holds the static_assert lines. The template keeps the conditions and their messages in one place instead of repeating them for each image. A reference parameter also avoids needing a class-type template parameter, which some compilers support less completely.

The derived sizes become constexpr member functions of SCodeImageLayout, VectorTableSize and ContentEnd. The checks and the generator then use the same formula for the content area, so they cannot drift apart. The struct stays an aggregate, so the designated initialisers keep working. The comment that spells out the two subtractions by hand can go, because it would become wrong as soon as a size changed and nobody updated it.

I also change module_code_min and module_code_max from std::size_t to std::uint32_t. Between takes 32-bit arguments, so the generator casts both values today, and a larger number would be truncated without notice. With the narrower fields, an oversized constant in the braces is a narrowing error, and the casts are no longer needed. The values 8192, 65536, 2048 and 12288 fit easily, so Between receives exactly the same arguments.

The output bytes must not move, because the order of random draws and emit calls fixes them. Seeds, base addresses, stack tops, vector counts and areas keep their values, and the loop draws the same numbers in the same order. The checks run entirely in the compiler and take nothing from the random generator. The packer benchmark, the test fixtures and the generator program all call the two functions without arguments, so they need no change.

A runtime test cannot cover a layout that fails to compile, so the checks themselves are best tried by temporarily entering a bad number such as the zero_area of 133000. What a normal test should pin down is the unchanged output: a fixed digest of each image, plus the sizes 3198584 and 133488. If such a digest does not exist yet, it should be taken from the present generator before this work starts, so that it compares the old bytes with the new ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the application and boot images deterministically from one fixed seed each: a vector
  * table, then repeated modules until the content area is full, then a zeroed area and a 0xFF tail
- * up to the exact size. Both public functions pass a layout to GenerateCodeImage, where one
- * CStandInRandom and one CCodeEmitter write into the same vector. The order of the emit calls
+ * up to the exact size. Each image has a constant layout, which GenerateCheckedImage checks at
+ * compile time and passes to GenerateCodeImage, where one CStandInRandom and one CCodeEmitter
+ * write into the same vector. The order of the emit calls
  * therefore fixes every byte, so reordering them changes the output.
  */
 #include "tools/firmware_gen.h"
+
+#include <limits>
 
 #include "tools/firmware_code.h"
 #include "tools/firmware_text.h"
@@ -24,11 +27,39 @@
     std::uint32_t stack_top;
     std::uint32_t vectors;
     std::size_t size;
-    std::size_t module_code_min;
-    std::size_t module_code_max;
+    std::uint32_t module_code_min;
+    std::uint32_t module_code_max;
     std::size_t zero_area;
     std::size_t erased_tail;
+
+    // The initial stack pointer and one word per vector, without the padding that follows.
+    constexpr std::size_t VectorTableSize() const {
+        return (std::size_t{vectors} + 1) * sizeof(std::uint32_t);
+    }
+
+    // Where the modules stop and the zeroed area starts; wraps if the two areas exceed size.
+    constexpr std::size_t ContentEnd() const { return size - zero_area - erased_tail; }
 };
+
+constexpr SCodeImageLayout kApplicationLayout = {.seed = 0x5EED0169,
+                                                 .base_address = 0x00080000,
+                                                 .stack_top = 0x20020000,
+                                                 .vectors = 111,
+                                                 .size = kApplicationImageSize,
+                                                 .module_code_min = 8192,
+                                                 .module_code_max = 65536,
+                                                 .zero_area = 40960,
+                                                 .erased_tail = 9000};
+
+constexpr SCodeImageLayout kBootLayout = {.seed = 0x5EED0170,
+                                          .base_address = 0x00000000,
+                                          .stack_top = 0x20008000,
+                                          .vectors = 47,
+                                          .size = kBootImageSize,
+                                          .module_code_min = 2048,
+                                          .module_code_max = 12288,
+                                          .zero_area = 2048,
+                                          .erased_tail = 1500};
 
 // Pads with fill until the size is a multiple of alignment and adds nothing when it already is;
 // alignment must not be zero.
@@ -47,12 +78,10 @@
     CCodeEmitter code(image, random, layout.base_address);
     code.EmitVectorTable(layout.vectors, layout.stack_top);
     Align(image, 256, 0xFF);
-    // For the application this is 3198584 - 40960 - 9000 = 3148624; for the boot image it is
-    // 133488 - 2048 - 1500 = 129940.
-    const std::size_t content_end = layout.size - layout.zero_area - layout.erased_tail;
+    // GenerateCheckedImage makes sure that this does not wrap and lies behind the vector table.
+    const std::size_t content_end = layout.ContentEnd();
     while (image.size() < content_end) {
-        code.EmitFunctions(random.Between(static_cast<std::uint32_t>(layout.module_code_min),
-                                          static_cast<std::uint32_t>(layout.module_code_max)));
+        code.EmitFunctions(random.Between(layout.module_code_min, layout.module_code_max));
         code.EmitAddressTable(random.Between(8, 64));
         EmitStringTable(image, random, random.Between(512, 6144));
         if (random.Percent(30)) {
@@ -69,28 +98,28 @@
     return image;
 }
 
+// Generates the image of a layout known at compile time, so that a layout whose parts do not fit
+// together stops the build instead of producing a wrong image.
+template <const SCodeImageLayout& kLayout>
+std::vector<std::uint8_t> GenerateCheckedImage() {
+    static_assert(kLayout.zero_area <= kLayout.size &&
+                      kLayout.erased_tail <= kLayout.size - kLayout.zero_area,
+                  "the zeroed area and the erased tail must fit into the image");
+    static_assert(kLayout.VectorTableSize() < kLayout.ContentEnd(),
+                  "the vector table must end before the zeroed area");
+    static_assert(kLayout.module_code_min > 0 && kLayout.module_code_min <= kLayout.module_code_max,
+                  "the module code sizes must be a range that starts above zero");
+    static_assert(kLayout.size <= std::numeric_limits<std::uint32_t>::max() - kLayout.base_address,
+                  "the image must fit into the 32-bit address space");
+    return GenerateCodeImage(kLayout);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GenerateApplicationImage() {
-    return GenerateCodeImage({.seed = 0x5EED0169,
-                              .base_address = 0x00080000,
-                              .stack_top = 0x20020000,
-                              .vectors = 111,
-                              .size = kApplicationImageSize,
-                              .module_code_min = 8192,
-                              .module_code_max = 65536,
-                              .zero_area = 40960,
-                              .erased_tail = 9000});
+    return GenerateCheckedImage<kApplicationLayout>();
 }
 
 std::vector<std::uint8_t> GenerateBootImage() {
-    return GenerateCodeImage({.seed = 0x5EED0170,
-                              .base_address = 0x00000000,
-                              .stack_top = 0x20008000,
-                              .vectors = 47,
-                              .size = kBootImageSize,
-                              .module_code_min = 2048,
-                              .module_code_max = 12288,
-                              .zero_area = 2048,
-                              .erased_tail = 1500});
+    return GenerateCheckedImage<kBootLayout>();
 }
